The dialect tests leave gaps at the edges where SQL text is split into a date and a day count, or arguments are put in position. The case labelled as covering signs inside quotes contains no quoted text, and chained subtraction is refused in one form but untested in the other. Calls that skip a middle argument, name arguments out of order or repeat a name also need coverage. Please pin these down for both database kinds where both apply, because a wrong split or position yields SQL that runs with wrong values.

The risk in these helpers is that they take text apart and put it together again. A wrong split in `day_arithmetic` or a wrong slot in `function_call` usually still gives SQL the server accepts, so the mistake surfaces as a wrong date or a wrong price, not as an error. These tests compare plain text without a connection, which makes them the cheapest place to fix the awkward inputs.

The clearest weakness is the case labelled "signs inside parentheses and quotes are not the operator". Its text is "LAST_DAY(ADD_MONTHS(SYSDATE, -4)) + 1", which has a sign inside parentheses and no quotes at all. The label therefore promises more than the case checks. I narrow the label to parentheses and give quotes two cases of their own, leaving the text and both expected results of the old case as they are.

The two quoted cases differ on purpose. "DATE '2024-01-01' + 1" has its hyphens inside quotes but outside any parentheses, so only correct quote handling finds the right operator. The expected `StandIn` text is "(DATE '2024-01-01' + INTERVAL (1) DAY)". A splitter that ignored quotes would cut at the first hyphen and take "01-01' + 1" as the count. "TO_DATE('13-12-2026', 'DD-MM-RRRR') - 1" puts quoted hyphens inside parentheses, which is how a call with a format mask looks.

I also want plain subtraction in the same table. "SYSDATE-1" must become "(SYSDATE - INTERVAL (1) DAY)", with the minus kept and spaces supplied around it, and a column as the count must behave in the same way. "SYSDATE - 2 * 7" shows that a count may be an expression, since the multiplication stays inside the parentheses after INTERVAL.

A plus followed by a minus deserves its own case, because it looks like the refused chain but is not one. In "SYSDATE + X.DIAS - 1", taking "X.DIAS - 1" as the count keeps the meaning: adding that difference equals adding `X.DIAS` and then taking one day away. The expected result is "(SYSDATE + INTERVAL (X.DIAS - 1) DAY)". The header of `Dialect` limits the refusal to a minus followed by a further sign, so this expectation follows its contract.

The refusal list currently holds "SYSDATE - 1 + 2", and the comment above it explains why: splitting at the minus would subtract three days where Oracle subtracts one and adds two. The sibling "SYSDATE - 1 - 2" is just as dangerous. Oracle takes three days away, but a split at the first minus would subtract 1 - 2, which is minus one, and so move the date forward by a day. Today the loop does not try that text; with the new entry it demands `InvalidSqlValue` from both kinds.

The remaining refusals concern signs that exist but do not count. "NVL(X.DATA, SYSDATE - 1)" has its minus inside an argument, "(SYSDATE + 1)" has the whole arithmetic in parentheses, and a bare DATE literal has hyphens only in quotes. "+4" complements the existing "-4" as a leading sign with no date before it. None of these has a top-level operator between a date and a count, so the existing rule already decides them.

One refusal has practical value beyond that: "(SYSDATE + INTERVAL (1) DAY)". This is what `StandIn` returns for a simple addition, so passing it to `day_arithmetic` again is an easy mistake when helpers are nested. Because the result is wrapped in parentheses, the second call finds no operator and refuses it, which is better than wrapping an interval inside another interval.

Nesting different helpers is legitimate, though, and the table should show it. `first_day_of_next_month` given `day_arithmetic("SYSDATE - 30")` must give Oracle "LAST_DAY(SYSDATE - 30) + 1". On `StandIn` the inner result is already rewritten, and the outer call has to split at its own plus, not at the minus nested inside LAST_DAY. I add the same kind of nesting for `date_text`, where the arithmetic must arrive as one complete argument before the comma and the mask.

For `function_call`, the neighbouring expectation fills all five slots of the routine. I want calls that leave holes. With "P.CD_PRODUTO" by position and "1" for `V_ID`, the `StandIn` text must be "F(P.CD_PRODUTO, NULL, NULL, 1, NULL)". Dropping the two middle NULLs would shift the 1 into the second parameter, and the call would probably still run because the parameters are numeric. Oracle keeps "V_ID => 1" and needs no fillers.

Order is a separate question from holes. When `V_VL_DESC_SOBRE_VL_VENDA` is given before `V_CD_PRODUTO`, Oracle should keep the caller's order, since names make it irrelevant there. `StandIn` must sort by declared position, so the product comes first and the 10 comes last, with three NULLs between them. A call whose names already follow the declared order could not tell placement by position from simple appending.

Two more accepted calls mark the boundaries. Five positional arguments exactly fill the routine, so they must pass on both kinds without an extra NULL, next to the existing refusal of six. An expression such as "DECODE(X.TIPO, 'A', 1, 2)" contains three commas but is one argument. It must occupy one position, with the rest filled by NULL, so I check that the expression is not counted by its commas.

Among the mistakes, I add a name given twice, first in the same spelling and then as `V_ID` and `v_id`. The second form matters because names are matched without regard to case, so a duplicate check on raw spelling would miss it. A positional argument after a named one is also tried in the middle of a call, on both kinds. A named argument with no description is refused on `StandIn`, because there is nothing to look the position up in.

One asymmetry should be written down as intended: Oracle's text is built with a null description, so an unknown name cannot be recognised there and must pass through as "F(1, V_INEXISTENTE => 2)" for the server to judge. I considered checking message texts as well, but the contract promises only the exception type, so I stay with `InvalidSqlValue`. The new refusals go at the end of the `wrong` list, because an existing check reads `wrong[0]` and must keep meaning the same call. No production code has to change for any of this, as each expectation rests on documented behaviour.

@@ -57,12 +57,40 @@
        return "NVL(VIGENCIA_FIM, " + d.day_arithmetic("SYSDATE + 360") + ")";
      },
      "NVL(VIGENCIA_FIM, SYSDATE + 360)", "NVL(VIGENCIA_FIM, (SYSDATE + INTERVAL (360) DAY))"},
-    {"signs inside parentheses and quotes are not the operator",
+    {"days taken, tight", [](const Dialect& d) { return d.day_arithmetic("SYSDATE-1"); },
+     "SYSDATE-1", "(SYSDATE - INTERVAL (1) DAY)"},
+    {"days taken from a column",
+     [](const Dialect& d) { return d.day_arithmetic("X.DATA - F.ENTRADA"); },
+     "X.DATA - F.ENTRADA", "(X.DATA - INTERVAL (F.ENTRADA) DAY)"},
+    {"a product as the count",
+     [](const Dialect& d) { return d.day_arithmetic("SYSDATE - 2 * 7"); },
+     "SYSDATE - 2 * 7", "(SYSDATE - INTERVAL (2 * 7) DAY)"},
+    {"a minus after the plus belongs to the count",
+     [](const Dialect& d) { return d.day_arithmetic("SYSDATE + X.DIAS - 1"); },
+     "SYSDATE + X.DIAS - 1", "(SYSDATE + INTERVAL (X.DIAS - 1) DAY)"},
+    {"signs inside quotes are not the operator",
+     [](const Dialect& d) { return d.day_arithmetic("DATE '2024-01-01' + 1"); },
+     "DATE '2024-01-01' + 1", "(DATE '2024-01-01' + INTERVAL (1) DAY)"},
+    {"signs inside quoted arguments are not the operator",
+     [](const Dialect& d) { return d.day_arithmetic("TO_DATE('13-12-2026', 'DD-MM-RRRR') - 1"); },
+     "TO_DATE('13-12-2026', 'DD-MM-RRRR') - 1",
+     "(TO_DATE('13-12-2026', 'DD-MM-RRRR') - INTERVAL (1) DAY)"},
+    {"signs inside parentheses are not the operator",
      [](const Dialect& d) { return d.day_arithmetic("LAST_DAY(ADD_MONTHS(SYSDATE, -4)) + 1"); },
      "LAST_DAY(ADD_MONTHS(SYSDATE, -4)) + 1",
      "(LAST_DAY(ADD_MONTHS(SYSDATE, -4)) + INTERVAL (1) DAY)"},
     {"a negative count", [](const Dialect& d) { return d.day_arithmetic("X.DATA + -2"); },
      "X.DATA + -2", "(X.DATA + INTERVAL (-2) DAY)"},
+    {"first day of a month from a date with days taken",
+     [](const Dialect& d) {
+       // The inner call rewrites the 30 days; the outer one has to split at its own plus.
+       return d.first_day_of_next_month(d.day_arithmetic("SYSDATE - 30"));
+     },
+     "LAST_DAY(SYSDATE - 30) + 1",
+     "(LAST_DAY((SYSDATE - INTERVAL (30) DAY)) + INTERVAL (1) DAY)"},
+    {"days added, in the session's format",
+     [](const Dialect& d) { return d.date_text(d.day_arithmetic("SYSDATE + 1")); },
+     "TO_CHAR(SYSDATE + 1)", "TO_CHAR((SYSDATE + INTERVAL (1) DAY), 'DD/MM/RR')"},
     {"first day of a month",
      [](const Dialect& d) {
        // The caller adds the inner parentheses because the Oracle form, LAST_DAY(...) + 1, is
@@ -99,7 +127,14 @@
 // these texts, even though Oracle would otherwise return its input unchanged.
 TEST(Dialect, DayArithmeticRefusesWhatItCannotSplit) {
   for (const char* text :
-       {"SYSDATE", "-4", "ADD_MONTHS(SYSDATE, -4)", "'2024-01-01' || 'x'", "SYSDATE - 1 + 2", ""}) {
+       {"SYSDATE", "-4", "+4", "ADD_MONTHS(SYSDATE, -4)", "'2024-01-01' || 'x'",
+        "DATE '2024-01-01'",             // signs only inside the quotes
+        "NVL(X.DATA, SYSDATE - 1)",      // a minus only inside an argument
+        "(SYSDATE + 1)",                 // the whole arithmetic in parentheses
+        "(SYSDATE + INTERVAL (1) DAY)",  // a StandIn result passed in again
+        "SYSDATE - 1 + 2",
+        "SYSDATE - 1 - 2",  // split at the first minus it would add a day
+        ""}) {
     EXPECT_THROW(kStandIn.day_arithmetic(text), db::InvalidSqlValue) << text;
     EXPECT_THROW(kOracle.day_arithmetic(text), db::InvalidSqlValue) << text;
   }
@@ -160,6 +195,37 @@
             "F(P.CD_PRODUTO, P.PC_MARGEM, NULL, 1, VL_PERCENTUAL)");
 }
 
+TEST(Dialect, NamedArgumentsMaySkipPositionsAndComeInAnyOrder) {
+  const db::ProcedureDescription routine = venda_function();
+  // Positions 2 and 3 are skipped, so StandIn needs a NULL in each to keep V_ID at position 4.
+  const std::vector<db::CallArgument> sparse = {{"P.CD_PRODUTO"}, {"1", "V_ID"}};
+  EXPECT_EQ(kOracle.function_call("F", sparse, nullptr), "F(P.CD_PRODUTO, V_ID => 1)");
+  EXPECT_EQ(kStandIn.function_call("F", sparse, &routine),
+            "F(P.CD_PRODUTO, NULL, NULL, 1, NULL)");
+
+  // The last argument is named first: Oracle keeps the caller's order, StandIn the routine's.
+  const std::vector<db::CallArgument> reversed = {{"10", "V_VL_DESC_SOBRE_VL_VENDA"},
+                                                  {"P.CD_PRODUTO", "V_CD_PRODUTO"}};
+  EXPECT_EQ(kOracle.function_call("F", reversed, nullptr),
+            "F(V_VL_DESC_SOBRE_VL_VENDA => 10, V_CD_PRODUTO => P.CD_PRODUTO)");
+  EXPECT_EQ(kStandIn.function_call("F", reversed, &routine),
+            "F(P.CD_PRODUTO, NULL, NULL, NULL, 10)");
+}
+
+TEST(Dialect, PositionalArgumentsAreCountedAsGiven) {
+  const db::ProcedureDescription routine = venda_function();
+  // Exactly as many as the routine takes: nothing is left to fill.
+  const std::vector<db::CallArgument> full = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+  EXPECT_EQ(kOracle.function_call("F", full, nullptr), "F(1, 2, 3, 4, 5)");
+  EXPECT_EQ(kStandIn.function_call("F", full, &routine), "F(1, 2, 3, 4, 5)");
+
+  // Commas inside an expression do not make it more than one argument.
+  const std::vector<db::CallArgument> commas = {{"DECODE(X.TIPO, 'A', 1, 2)"}, {"3"}};
+  EXPECT_EQ(kOracle.function_call("F", commas, nullptr), "F(DECODE(X.TIPO, 'A', 1, 2), 3)");
+  EXPECT_EQ(kStandIn.function_call("F", commas, &routine),
+            "F(DECODE(X.TIPO, 'A', 1, 2), 3, NULL, NULL, NULL)");
+}
+
 TEST(Dialect, NamedCallMistakesAreRefused) {
   const db::ProcedureDescription routine = venda_function();
   const std::vector<std::vector<db::CallArgument>> wrong = {
@@ -168,6 +234,8 @@
       {{"1"}, {"2", "V_CD_PRODUTO"}},               // position 1 twice
       {{"1"}, {"2"}, {"3"}, {"4"}, {"5", "V_ID"}},  // position 4 twice
       {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}},   // more than the routine takes
+      {{"1", "V_ID"}, {"2", "V_ID"}},               // one name twice
+      {{"1", "V_ID"}, {"2", "v_id"}},               // one name twice, spelled differently
   };
   for (const auto& arguments : wrong) {
     EXPECT_THROW(kStandIn.function_call("F", arguments, &routine), db::InvalidSqlValue);
@@ -176,6 +244,17 @@
   EXPECT_THROW(kOracle.function_call("F", wrong[0], nullptr), db::InvalidSqlValue);
   // On StandIn a call without a description is refused, even when every argument is positional.
   EXPECT_THROW(kStandIn.function_call("F", {{"1"}}, nullptr), db::InvalidSqlValue);
+  // A name does not help there, because its position is looked up in the description.
+  EXPECT_THROW(kStandIn.function_call("F", {{"1", "V_ID"}}, nullptr), db::InvalidSqlValue);
+
+  // Both kinds refuse a named argument between two positional ones.
+  const std::vector<db::CallArgument> interleaved = {{"1"}, {"2", "V_ID"}, {"3"}};
+  EXPECT_THROW(kOracle.function_call("F", interleaved, nullptr), db::InvalidSqlValue);
+  EXPECT_THROW(kStandIn.function_call("F", interleaved, &routine), db::InvalidSqlValue);
+
+  // Without a description Oracle's text keeps an unknown name, and the server judges it.
+  EXPECT_EQ(kOracle.function_call("F", {{"1"}, {"2", "V_INEXISTENTE"}}, nullptr),
+            "F(1, V_INEXISTENTE => 2)");
 }
 
 }  // namespace
